The assumptions printed under the candidate table list every FEI, SFP and ecodesign rule text and every sound power method once for the whole table. When one of them applies to only some of the candidates it could apply to, the reader cannot tell which rows it explains, so two sound levels or grades may be compared although they rest on different bases. Such a line should end with the 序号 of the candidates it holds for, with consecutive numbers shortened to a range. Lines that hold for all assessed candidates should read as they do today.

assumptionLines walks s.candidates and gathers two lists of strings. The first, seen, takes the compliance assumptions that start with FEI:, SFP: or ecodesign:. The second, methods, takes sound->method. Each text goes in once, at its first appearance, and is printed later as one line. Removing the duplicates is right for a long table, but it also throws away which candidate brought which text.

That loss does no harm while all candidates share the same texts. It matters as soon as they differ, and the function already expects this: it keeps a whole vector of methods and words a method starting with "estimated" differently from the others. With two methods in the list, the output has two 声功率 lines and nothing that connects either of them to a row. The same holds for a rule text that only some of the compliance results carry.

Take five candidates that all have a sound level, where numbers 1, 2 and 4 use a catalogue method and numbers 3 and 5 use one starting with "estimated". At present I get two 声功率 lines with no numbers. What I want is the first line ending in " [序号 1-2, 4]" and the second in " [序号 3, 5]". The wording in front of the bracket stays as it is, so a search for the existing text still finds it.

The cause is the element type of the two lists, so that is where I make the change. Each entry becomes a small struct, AssumptionText, that holds the text and the ranks it came from. The rank is a counter raised at the top of the loop, so it starts at 1 and follows the order of s.candidates. The table's 序号 column probably counts the same way, but that has to be checked, because the numbers are useless if the two ever disagree.

The next question is when to print the numbers. Printing them always would add noise to the ordinary table, where each text holds for everyone. Printing them whenever a list has more than one entry is no better, because the rules list normally holds FEI:, SFP: and ecodesign: texts side by side, and all of them may apply to the same rows. The useful test is whether a text holds for fewer candidates than could have it. I therefore count the candidates with a compliance result in judged and those with a sound result in heard, and compare the number of ranks with the matching count.

Counting against those two numbers rather than against s.candidates.size() is deliberate. A candidate without a sound result has no level that a method line could explain, so it should not force numbers onto a line that covers every level there is. For example, with four candidates of which three have a sound result by one and the same method, heard is 3, the method has three ranks, and the line stays as it is today. If four candidates have a compliance result and an ecodesign: text comes from the first three only, that line gains " [序号 1-3]", while an FEI: text shared by all four gains nothing.

One edge case needs care: the same text could occur twice in one candidate's assumptions. Today the search in seen absorbs that. With ranks, a second push of the same number would spoil both the comparison with judged and the printed ranges. Since ranks arrive in ascending order, it is enough for addAssumption to skip a rank equal to the last one stored. An empty selection still returns before any of this, and a single candidate can never get numbers, because its one rank equals the count of one.

I shorten consecutive ranks to ranges because the lines also go below the table on the drawing sheet, where room is limited. Ranks 1, 2, 3 and 5 become "1-3, 5", and a lone number stays a number. A selection that alternates between two methods over many rows still gives a long list. I accept that, because cutting it off would hide exactly the information the line is meant to give.

I considered putting the method into the table itself, as a cell per candidate. That would change the columns for the command line, the sheet and the CSV together, and it would repeat a long sentence on each row. The table probably marks estimated levels already, but such a mark cannot separate two different catalogue methods, nor does it help with the rule texts. Keeping the change inside assumptionLines leaves the signature alone, so both the command and the sheet pick it up without any work.

A test should pin down four things. Candidates that share all texts give lines without a bracket. Two sound methods spread over rows 1, 2, 4 and 3, 5 give the two endings above. A candidate without a sound result does not cause numbers on a method shared by the rest. A text repeated within one candidate's assumptions counts once. Checking the order of the lines as well is worthwhile, since first appearance still decides it.

@@ -70,6 +70,21 @@
   CString text;
   text.Format(L"%g", v);
   return text;
+}
+
+// The 序号 of the candidates an assumption holds for, as runs: ranks 1, 2, 3 and 5 of 6 assessed
+// candidates give " [序号 1-3, 5]". Nothing when it holds for all of them.
+CString ranksNote(const std::vector<std::size_t>& ranks, std::size_t assessed) {
+  if (ranks.size() == assessed) return CString();
+  CString text;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const std::size_t first = ranks[i];
+    while (i + 1 < ranks.size() && ranks[i + 1] == ranks[i] + 1) ++i;
+    if (!text.IsEmpty()) text += L", ";
+    text += fixed(static_cast<double>(first), 0);
+    if (ranks[i] > first) text += L"-" + fixed(static_cast<double>(ranks[i]), 0);
+  }
+  return L" [序号 " + text + L"]";
 }
 
 // An absent value gives an empty cell, which listingTable turns into "-" and csvText leaves empty.
@@ -211,6 +226,21 @@
   return L"\"" + quoted + L"\"";
 }
 
+// A text that assumptionLines shows once, with the ranks (ascending) of the candidates it is from.
+struct AssumptionText {
+  std::string text;
+  std::vector<std::size_t> ranks;
+};
+
+// A linear search keeps the order of first appearance across the candidates and lists each text
+// once; a text repeated within one candidate adds its rank once.
+void addAssumption(std::vector<AssumptionText>& texts, const std::string& text, std::size_t rank) {
+  auto at = std::find_if(texts.begin(), texts.end(),
+                         [&](const AssumptionText& t) { return t.text == text; });
+  if (at == texts.end()) at = texts.insert(at, AssumptionText{text, {}});
+  if (at->ranks.empty() || at->ranks.back() != rank) at->ranks.push_back(rank);
+}
+
 // The upper bound follows kMaxOversize; a value of 0.25 would read 100% 至 125%.
 CString oversizeRange() {
   return L"工作风量为设计风量的 100% 至 " + fixed(100 * (1 + kMaxOversize), 0) + L"%";
@@ -266,37 +296,42 @@
   lines.push_back(L"  能效类别: 带蜗壳的后向离心风机, 全压效率, 在工作点判定");
   // The rules' own words, each once: they name the FEI basis, the
   // regulation's edition and the SFP bounds.
-  std::vector<std::string> seen;
-  std::vector<std::string> methods;
+  std::vector<AssumptionText> rules;
+  std::vector<AssumptionText> methods;
+  std::size_t rank = 0;    // the candidate's 序号, from 1
+  std::size_t judged = 0;  // candidates with a compliance result
+  std::size_t heard = 0;   // candidates with a sound result
   for (const Candidate& c : s.candidates) {
+    ++rank;
     if (const auto& comp = c.assessment.compliance) {
+      ++judged;
       for (const std::string& a : comp->assumptions) {
         // rfind(prefix, 0) == 0 is a prefix test that only compares at position 0. Only the FEI:,
         // SFP: and ecodesign: assumptions are gathered; the others are not shown.
         const bool rule =
             a.rfind("FEI:", 0) == 0 || a.rfind("SFP:", 0) == 0 || a.rfind("ecodesign:", 0) == 0;
-        // A linear search keeps the order of first appearance across the candidates and lists each
-        // text once.
-        if (rule && std::find(seen.begin(), seen.end(), a) == seen.end()) seen.push_back(a);
+        if (rule) addAssumption(rules, a, rank);
       }
     }
     if (const auto& sound = c.assessment.sound) {
-      if (std::find(methods.begin(), methods.end(), sound->method) == methods.end()) {
-        methods.push_back(sound->method);
-      }
-    }
-  }
-  for (const std::string& a : seen) lines.push_back(L"  " + CString::FromUtf8(a));
-  for (const std::string& m : methods) {
+      ++heard;
+      addAssumption(methods, sound->method, rank);
+    }
+  }
+  for (const AssumptionText& r : rules) {
+    lines.push_back(L"  " + CString::FromUtf8(r.text) + ranksNote(r.ranks, judged));
+  }
+  for (const AssumptionText& m : methods) {
     // A method starting "estimated" gets the note that p is the total pressure. Any other method
     // is described as the catalogue's levels, interpolated in flow.
-    if (m.rfind("estimated", 0) == 0) {
-      lines.push_back(L"  声功率: " + CString::FromUtf8(m) + L"; p 取全压 (样本无静压和声学数据)");
+    if (m.text.rfind("estimated", 0) == 0) {
+      lines.push_back(L"  声功率: " + CString::FromUtf8(m.text) +
+                      L"; p 取全压 (样本无静压和声学数据)" + ranksNote(m.ranks, heard));
     } else {
       lines.push_back(
           L"  声功率: 样本的声功率, 曲线取工作风量两侧相邻两点按风量线性插值 "
           L"(超出样本点取最近点), 范围取所在行的值; " +
-          CString::FromUtf8(m));
+          CString::FromUtf8(m.text) + ranksNote(m.ranks, heard));
     }
   }
   return lines;
